The load interop tests compare pixels with what netpbm and ImageMagick read, but take little else of the filter's answer to account. What fltInfo reports of a tool-written file is used only for its row size. The flags of the delivered strips go unchecked, and the palette is judged by its size and one component of its last entry. A wrong format code, strip flag or middle palette entry would pass. Hold these against the tools' reading for every fixture too, and add bitmaps whose width fills a 32-bit word or runs one pixel past it, one of them a single row.

The pixel test calls interop::describe on the fixture and keeps only rowBytes. The rest of the record that fltInfo fills in, from the format code to the page count, is thrown away. A host needs those fields before it loads anything, because it sizes its bitmap from them, and these files come from real writers. An fltInfo that reported a P5 file as P2 would go unnoticed here, as long as the width and bits per pixel still gave the right stride.

The strip side has a similar gap. The present loop indexes host.deliveries by row and compares samples, and the count of deliveries is checked against the height just before. Nothing looks at the flags of a delivery or at its row count. The ABI promises STRIP_ALWAYS on each strip, plus STRIP_FIRST on the first and STRIP_LAST on the last, and a host may well rely on the last flag to finish its bitmap.

The palette checks are the weakest part. For a bitmap they establish that there are two entries, not which is black. For an 8-bit graymap they establish the size and that the first component of the last entry equals the maxval. With a maxval of 15, sixteen entries that are all zero except for a final c[0] of 15 satisfy both of them. The comment above those checks promises black and white and an unstretched ramp, so I want the assertions to say that as well.

I want the information check to be its own parameterized test, so that a failure names the half of the filter that disagrees. Both tests then need the fixture bytes and netpbm's parsed reading. I therefore turn the preparation into the suite's SetUp, which stores them in file_ and want_. The agreement between netpbm and ImageMagick stays inside that preparation, with its assertions unchanged in substance.

The alternative is to append the information assertions to the pixel test. That runs the tools once per fixture instead of twice, but the test is already long, and a fatal failure in the pixel comparison would hide the palette results while mixing two entry points under one name. A few small extra tool runs per fixture are an acceptable price. Caching prepared files across tests would avoid them, at the cost of shared state that these tests otherwise do without.

Moving code into SetUp raises the question of skipping and of failed assertions. GoogleTest does not run the body after a fatal failure or a GTEST_SKIP in SetUp, so a machine without the tools still skips, and a fixture that cannot be written still fails before the filter is asked anything. The WorkDir becomes local to SetUp and disappears when it returns. That is harmless, because the bytes and the samples are in memory by then and the test kernel serves the file from memory.

There is one ordering constraint. describe installs a kernel of its own, so it must run while no other kernel is installed. The pixel test already calls it before creating its tk::Scope, and I keep that order. The information test needs no scope at all.

The expected values come from netpbm's reading rather than from the filter. Bits per pixel are 1 for a bitmap, and otherwise 8 or 24, doubled when the maxval is above 255. The colour order is COLOR_ORDER_GRAY16 only for a graymap whose maxval is above 256, which is the ABI's own wording. The two thresholds differ by one on purpose, and I keep them distinct rather than folding them into one flag. The format code comes from the fixture's magic digit, because the plain text that netpbm produces no longer tells a raw file from an ASCII one.

Take a 37 by 5 P5 file with maxval 1000. The present lines derive a row of 76 bytes from its information and look no further. The new test also requires FMT_PGM_RAW, width 37, height 5, 16 bits per pixel, the GRAY16 colour order and an image size of 76 times 5, which is 380. The high half of the size must be 0, the row order top-down, and both page fields 1.

For the strips of a five-row image, the flags must come to 7 on the first row, 3 on the three middle rows and 11 on the last. Each strip must hold one row. I also assert that the copied row has rowBytes bytes before any sample is read from it, since the sample helper indexes without a bounds check and a short strip would otherwise make the test itself read past a vector. After the load, the bitmap's row order must be top-down, which is the order in which the rows are compared anyway. I leave firstRow alone, because the ABI does not spell out its base.

The fixtures near the end of the netpbm group have widths 8 and 100. Neither lands on a 32-bit word boundary nor just past one, and that is where a rounding mistake in a 1-bit stride shows. Width 33 needs 8 bytes per row, so three rows make 24 bytes, and I add it in both P1 and P4. Width 32 fits exactly in 4 bytes. I make that one a single row, so its only strip must carry the first and last flags together, which gives 15.

All of the new images use the same gray pattern from pbmmake as the neighbouring fixtures, so both colours occur in them. I avoid a 1 by 1 bitmap. It would be a single colour, and converting it would probably test how ImageMagick handles a constant image more than it tests the filter.

For the palette, a small helper tells whether an entry has three equal components of a given level and a zero in its unused byte, which the ABI says the filter keeps 0. Bitmaps must have entry 0 black and entry 1 white at 255, matching the convention that a set bit is white. Graymaps must have entry i at level i for the whole range. The size checks become fatal, because the code after them indexes the vector. The old comparison of the last entry's first component is contained in the loop, since index maxval must hold maxval, so no check is lost. The sixteen-entry palette described above now fails at index 1.

Nothing outside this suite has to change. The extra expectations restate what the ABI header documents, so they should hold with the filter as it is. The remaining thing to confirm is that the installed pbmmake writes the new sizes with the same header shape as the existing ones, which it probably does. The comment that opens the tests gains a sentence about the information record, so that it describes what the suite covers.

@@ -5,7 +5,8 @@
 // significant byte first, raw rows as in the file. These writers put one
 // separator in each place of the header and no comment, which the
 // one-separator grammar reads as written; header_with_two_spaces is the
-// departure that is easy to produce.
+// departure that is easy to produce. What fltInfo tells a host of each file
+// is held against the same reading of the tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,25 @@
         return ascii ? row[2 * at] | row[2 * at + 1] << 8 : row[2 * at] << 8 | row[2 * at + 1];
     }
     }
+}
+
+// The host's format codes of P1 .. P6.
+const int32_t kFormatCodes[] = {FMT_PBM_ASCII, FMT_PGM_ASCII, FMT_PPM_ASCII, FMT_PBM_RAW, FMT_PGM_RAW, FMT_PPM_RAW};
+
+// The bitmap's bits per pixel for an image as netpbm reads it.
+int32_t bitsPerPixelOf(const Plain& image) {
+    if (image.type == 1) return 1;
+    return (image.type == 3 ? 24 : 8) * (image.maxval > 255 ? 2 : 1);
+}
+
+// Only graymaps have an order of their own, and only above maxval 256.
+int32_t colorOrderOf(const Plain& image) {
+    return image.type == 2 && image.maxval > 256 ? COLOR_ORDER_GRAY16 : COLOR_ORDER_DEFAULT;
+}
+
+// Whether all three components are `level` and the fourth byte is 0.
+bool isGray(const PaletteEntry& entry, long level) {
+    return entry.c[0] == level && entry.c[1] == level && entry.c[2] == level && entry.unused == 0;
 }
 
 struct Fixture {
@@ -69,6 +89,9 @@
     {"netpbm_p4_width_8", "pbmmake -g 8 3 > $F", 4},
     {"netpbm_p1", "pnmtoplainpnm gray.pbm > $F", 1},
     {"netpbm_p1_wide_lines", "pbmmake -plain -g 100 3 > $F", 1},
+    {"netpbm_p1_width_33", "pbmmake -plain -g 33 3 > $F", 1},
+    {"netpbm_p4_width_33", "pbmmake -g 33 3 > $F", 4},
+    {"netpbm_p4_width_32_one_row", "pbmmake -g 32 1 > $F", 4},
     {"imagemagick_p5_8bit", "convert-im6.q16 ramp.pgm pgm:$F", 5},
     {"imagemagick_p5_16bit", "convert-im6.q16 ramp.pgm -depth 16 pgm:$F", 5},
     {"imagemagick_p2_8bit", "convert-im6.q16 ramp.pgm -compress none pgm:$F", 2},
@@ -89,11 +112,16 @@
         for (const char* tool : {"pgmramp", "ppmpat", "pbmmake", "pamdepth", "pnmtoplainpnm", "convert-im6.q16"})
             if (!haveTool(tool)) missing_ += std::string(tool) + " ";
     }
+    void SetUp() override;
+
     static std::string missing_;
+    Bytes file_; // the fixture as its writer left it
+    Plain want_; // and as netpbm reads it
 };
 std::string LoadInteropTest::missing_;
 
-TEST_P(LoadInteropTest, SamePixelsAsTheTools) {
+// Writes the fixture and reads it with the tools, which must agree.
+void LoadInteropTest::SetUp() {
     const Fixture& f = GetParam();
     if (!missing_.empty()) GTEST_SKIP() << "missing: " << missing_;
     WorkDir dir;
@@ -104,45 +132,76 @@
     // How netpbm reads the fixture, and for 8-bit, 16-bit full-range and
     // bitmap files also how ImageMagick reads it (it rescales other maxvals).
     ASSERT_TRUE(sh(cd + "pnmtoplainpnm fixture.pnm > netpbm.txt"));
-    const Bytes file = readAll(dir / "fixture.pnm");
-    ASSERT_GE(file.size(), 2u);
-    ASSERT_EQ(file[1] - '0', f.magic) << "the writer made another variant";
-    Plain want;
-    ASSERT_TRUE(interop::parsePlain(readText(dir / "netpbm.txt"), &want));
-    if (want.maxval == 1 || want.maxval == 255 || want.maxval == 65535) {
+    file_ = readAll(dir / "fixture.pnm");
+    ASSERT_GE(file_.size(), 2u);
+    ASSERT_EQ(file_[1] - '0', f.magic) << "the writer made another variant";
+    ASSERT_TRUE(interop::parsePlain(readText(dir / "netpbm.txt"), &want_));
+    if (want_.maxval == 1 || want_.maxval == 255 || want_.maxval == 65535) {
         const char* fmt = f.magic == 1 || f.magic == 4 ? "pbm" : f.magic == 2 || f.magic == 5 ? "pgm" : "ppm";
-        const std::string depth = want.maxval == 65535 ? " -depth 16" : "";
+        const std::string depth = want_.maxval == 65535 ? " -depth 16" : "";
         ASSERT_TRUE(sh(cd + "convert-im6.q16 fixture.pnm" + depth + " -compress none " + fmt + ":im.txt"));
         Plain im;
         ASSERT_TRUE(interop::parsePlain(readText(dir / "im.txt"), &im));
-        ASSERT_EQ(im.samples, want.samples) << "the two tools disagree";
-    }
-
-    const uint32_t rowBytes = interop::describe(file).rowBytes;
+        ASSERT_EQ(im.samples, want_.samples) << "the two tools disagree";
+    }
+}
+
+// The record a host sizes its bitmap from, before it loads.
+TEST_P(LoadInteropTest, SameInfoAsTheTools) {
+    const interop::Described described = interop::describe(file_);
+    const FileInfoRecord& info = described.info;
+    EXPECT_EQ(info.formatCode, kFormatCodes[GetParam().magic - 1]);
+    EXPECT_EQ(info.width, want_.width);
+    EXPECT_EQ(info.height, want_.height);
+    EXPECT_EQ(info.bitsPerPixel, bitsPerPixelOf(want_));
+    EXPECT_EQ(info.imageSizeLow, described.rowBytes * static_cast<uint32_t>(want_.height));
+    EXPECT_EQ(info.imageSizeHigh, 0u);
+    EXPECT_EQ(info.rowOrder, int32_t{ROW_ORDER_TOP_DOWN});
+    EXPECT_EQ(info.colorOrder, colorOrderOf(want_));
+    EXPECT_EQ(info.pageNumber, 1);
+    EXPECT_EQ(info.pageCount, 1);
+}
+
+TEST_P(LoadInteropTest, SamePixelsAsTheTools) {
+    const Fixture& f = GetParam();
+    const Plain& want = want_;
+    const uint32_t rowBytes = interop::describe(file_).rowBytes;
     tk::Scope scope;
-    scope.kernel.addFile(u"fixture.pnm", file);
+    scope.kernel.addFile(u"fixture.pnm", file_);
     loadh::LoadHost host(u"fixture.pnm", rowBytes);
     ASSERT_EQ(tk::resultName(host.run()), "RESULT_OK");
     ASSERT_EQ(host.deliveries.size(), static_cast<size_t>(want.height));
     const bool wide = want.maxval > 255;
     const int samplesPerPixel = want.type == 3 ? 3 : 1;
     size_t k = 0;
-    for (int y = 0; y < want.height; ++y)
+    for (int y = 0; y < want.height; ++y) {
+        const loadh::Delivery& d = host.deliveries[static_cast<size_t>(y)];
+        int32_t flags = STRIP_ALWAYS;
+        if (y == 0) flags += STRIP_FIRST;
+        if (y == want.height - 1) flags += STRIP_LAST;
+        EXPECT_EQ(d.flags, flags) << "row " << y;
+        EXPECT_EQ(d.rowCount, 1) << "row " << y;
+        ASSERT_EQ(d.row.size(), rowBytes) << "row " << y;
         for (int x = 0; x < want.width; ++x)
             for (int s = 0; s < samplesPerPixel; ++s, ++k)
-                ASSERT_EQ(bitmapSample(host.deliveries[static_cast<size_t>(y)], f.magic, wide, x, s), want.samples[k])
+                ASSERT_EQ(bitmapSample(d, f.magic, wide, x, s), want.samples[k])
                     << "row " << y << " pixel " << x << " sample " << s;
+    }
+    EXPECT_EQ(host.bitmap.rowOrder, int32_t{ROW_ORDER_TOP_DOWN});
 
     // The palette: black and white for bitmaps, the unstretched ramp for
     // 8-bit graymaps, none otherwise.
     const std::vector<PaletteEntry>* palette = scope.kernel.bitmapPalette(&host.bitmap);
     if (f.magic == 1 || f.magic == 4) {
         ASSERT_NE(palette, nullptr);
-        EXPECT_EQ(palette->size(), 2u);
+        ASSERT_EQ(palette->size(), 2u);
+        EXPECT_TRUE(isGray((*palette)[0], 0)) << "0 is black";
+        EXPECT_TRUE(isGray((*palette)[1], 255)) << "1 is white";
     } else if ((f.magic == 2 || f.magic == 5) && !wide) {
         ASSERT_NE(palette, nullptr);
-        EXPECT_EQ(palette->size(), static_cast<size_t>(want.maxval + 1));
-        EXPECT_EQ(palette->back().c[0], want.maxval);
+        ASSERT_EQ(palette->size(), static_cast<size_t>(want.maxval + 1));
+        for (size_t i = 0; i < palette->size(); ++i)
+            EXPECT_TRUE(isGray((*palette)[i], static_cast<long>(i))) << "palette entry " << i;
     } else {
         EXPECT_EQ(palette, nullptr);
     }
